DrawText accepts DT_EDITCONTROL but ignores it, so a caller cannot lay text out the way a multi-line edit box does. With that flag and DT_WORDBREAK, a word wider than the rectangle should continue on further lines instead of being cut off. When the text is clipped to the rectangle, a line after the first that does not fit whole should be left out. Under DT_TABSTOP, those bits remain a tab count. Wrapping with expanded tabs should also measure every line from its own start, with or without the flag, because wrapped lines can currently overrun the rectangle.

The header declares DT_EDITCONTROL as 0x2000, but the wrapping and drawing lines in DrawText never test it. A caller that passes the flag gets ordinary word wrapping. For text in a narrow box, such as a long path or an unbroken identifier, this means the end of the word falls outside the rectangle and is clipped away.

The cause lies in the break condition of WrapParagraph. It requires the running width x to exceed maxWidth, the character to be something other than a blank, and lastBreak to be set. Until a blank has been seen on the line, no width is large enough to cause a break. That is a deliberate rule for plain DT_WORDBREAK, so I keep it as the default and relax it only on request.

Take a font where each letter advances 10, a maxWidth of 35 and the text "abcdefgh". Today the loop runs to the end, because lastBreak stays npos, and the result is one line 80 wide. With DT_EDITCONTROL, the letter d brings x to 40, so the line ends before it. The next line starts at d and ends before g for the same reason, and the result is "abc", "def" and "gh".

A blank on the line still takes priority over a split. For "ab cdefgh" at the same width, the break happens at the blank, so "ab" stands alone and the long word starts on a fresh line before it is divided into "cde" and "fgh". This keeps short words intact and divides only a word that cannot fit on a line of its own.

The split needs a guarantee of progress. If the rectangle is narrower than one character, or has zero width, the very first character already exceeds maxWidth. I therefore allow a split only when i is greater than start, so each line takes at least one character and the outer loop always advances. A single character wider than the rectangle still overhangs, since there is nothing smaller to divide.

While working through this I see a second weakness in the same loop. The advances come from m.Advances(p), which computes tab widths for the paragraph as if it were one long line. The drawing loop, however, measures each finished line with m.Width(l.text), which starts again at 0. The wrapping decision and the width used for drawing can therefore disagree on every line after the first.

Here is a concrete case with tabWidth 56, letters and blanks of 10, maxWidth 80 and the text "abcdefg h\ti j". The first line breaks before h and the next one starts at paragraph position 80. The tab there sits at 90 and gets only 22, so the loop counts 62 for "h\ti j" and accepts it. Measured from its own start, the tab goes from 10 to 56 and the line is 86 wide, which is 6 too many. Under the new measure, j arrives at 86, the line breaks at the blank, and the result is "h\ti" and "j".

I fix this for all wrapped text and not just for DT_EDITCONTROL, because the mismatch is an error in either mode. The tab rule moves out of Advances into a small member, Step, which takes the current x and a character. Advances and the wrapping loop both call it, so they cannot drift apart. Calling Advances on the remaining text for each line would also be correct, but it would do quadratic work on a long paragraph. Without DT_EXPANDTABS, an advance does not depend on x, so ordinary wrapping gives the same lines as before.

The prefix underline has to follow the text onto the right line. At present DrawText receives bare strings and recovers each one's offset with stripped.text.find. WrapParagraph already knows both ends of every line, so I let it take and return Line values and shift ulIndex itself. If the marked character is e in "abcdefgh", its index 4 becomes index 1 on the line "def". A mark on a blank that is dropped at a break belongs to no line, exactly as now.

The second part of the flag concerns the bottom edge. Unless DT_NOCLIP is set, the clip is restricted to the rectangle, and a line that crosses the bottom shows only its upper rows. With a tmHeight of 13, no external leading and a rectangle from 0 to 30, a third line starts at 26 and only 4 of its rows appear. With DT_EDITCONTROL, the drawing loop stops there, because 26 plus 13 is 39, which is beyond 30.

I make two exceptions to that rule. With DT_NOCLIP, the rectangle does not cut the line, so there is no partial line to hide, and all lines are drawn. The first line is also always drawn, clipped if need be, because a box slightly shorter than the font would otherwise show no text at all. The comparison uses tm.tmHeight and not lineHeight, so external leading below a complete line does not make it count as partial.

DT_TABSTOP needs care, because it uses bits 8 to 15 of Format for the tab count, and 0x2000 is one of those bits. A caller asking for a tab stop of 32 characters sets the same bit without meaning DT_EDITCONTROL. The two readings cannot be told apart, so the flag is honoured only when DT_TABSTOP is absent. Callers that pass a tab count keep its present meaning.

The omission of a partial line affects drawing only. The header promises that DrawText returns the height of the text, and I leave that to cover all lines, so a caller can compare it with the rectangle and notice that some text is not shown. Measuring with DT_CALCRECT should then report the height of the split lines too, since they enter the same lines vector. The label, hint and menu code calls DrawText with flags of its own, and whether any of it sets DT_EDITCONTROL still has to be checked.

Tests should derive their widths from GetTextExtentPoint32 instead of fixing pixel values. One should wrap an unbroken word with and without DT_EDITCONTROL under DT_CALCRECT and compare heights and right edges, and another should use a rectangle of zero width to prove that the loop ends. Others should pin the tab case above, the underline on a divided word, and a rectangle two and a half lines high whose lower rows stay untouched. A tab stop of 32 with DT_TABSTOP should leave a long word whole.

@@ -327,21 +327,21 @@
   FontInstance* fi;
   bool expandTabs;
   int tabWidth;
+  // Advance of one character that starts at x, measured from the start of its line.
+  // Example with tabWidth 56: a tab at x 30 advances 26, to the stop at 56, and a tab at x 56
+  // advances a full 56, to 112. Without DT_EXPANDTABS, a tab takes its glyph's advance.
+  int Step(int64_t x, char ch) const {
+    auto c = static_cast<unsigned char>(ch);
+    if (c == '\t' && expandTabs && tabWidth > 0) return int(((x / tabWidth) + 1) * tabWidth - x);
+    return Advance(dc, fi, c);
+  }
   // Advances of each character when the line starts at 0.
   std::vector<int> Advances(const std::string& s) const {
     std::vector<int> adv(s.size());
     int64_t x = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-      auto c = static_cast<unsigned char>(s[i]);
-      int a;
-      // Example with tabWidth 56: a tab at x 30 advances 26, to the stop at 56, and a tab at x 56
-      // advances a full 56, to 112. Without DT_EXPANDTABS, a tab takes its glyph's advance.
-      if (c == '\t' && expandTabs && tabWidth > 0)
-        a = int(((x / tabWidth) + 1) * tabWidth - x);
-      else
-        a = Advance(dc, fi, c);
-      adv[i] = a;
-      x += a;
+      adv[i] = Step(x, s[i]);
+      x += adv[i];
     }
     return adv;
   }
@@ -352,14 +352,23 @@
   }
 };
 
-// Breaks one paragraph into lines no wider than maxWidth at blanks; a word wider than
-// the line stays whole on its own line.
-std::vector<std::string> WrapParagraph(const std::string& p, const Measurer& m, int64_t maxWidth) {
-  std::vector<std::string> out;
-  std::vector<int> adv = m.Advances(p);
+// Breaks one paragraph into lines no wider than maxWidth at blanks. A word wider than the line
+// stays whole on its own line, or is split between characters when splitWords is set; a single
+// character wider than the line then gets a line of its own.
+std::vector<Line> WrapParagraph(const Line& para, const Measurer& m, int64_t maxWidth, bool splitWords) {
+  const std::string& p = para.text;
+  std::vector<Line> out;
+  // Adds the characters [from, to) as a line. The prefix mark moves onto the line that holds the
+  // marked character: in "Open file" marked at 5, the line "file" from 5 gets index 0.
+  auto add = [&](size_t from, size_t to) {
+    Line l;
+    l.text = p.substr(from, to - from);
+    if (para.ulIndex >= int(from) && para.ulIndex < int(to)) l.ulIndex = para.ulIndex - int(from);
+    out.push_back(l);
+  };
   size_t start = 0, n = p.size();
   // An empty paragraph still gives one empty line, so blank lines keep their height.
-  if (n == 0) out.push_back(std::string());
+  if (n == 0) add(0, 0);
   while (start < n) {
     int64_t x = 0;
     // Example: "ab cd" with advances of 10 and maxWidth 35 breaks at 'c' (x 40) and yields "ab"
@@ -367,20 +376,27 @@
     size_t i = start, lastBreak = std::string::npos;
     for (; i < n; ++i) {
       if (p[i] == ' ') lastBreak = i;
-      x += adv[i];
-      // Only a non-blank character past the width causes a break, and only after a blank has been
-      // seen. Trailing blanks may therefore overhang, and a long word runs on until the next
-      // blank.
-      if (x > maxWidth && p[i] != ' ' && lastBreak != std::string::npos) break;
+      // Measured from the line's own start, as the line is drawn, so tabs get the same width here.
+      x += m.Step(x, p[i]);
+      // Only a non-blank character past the width causes a break, so trailing blanks may overhang.
+      // Without a blank to break at, a long word runs on until the next blank, unless splitWords
+      // allows a break before any character but the line's first.
+      if (x > maxWidth && p[i] != ' ' && (lastBreak != std::string::npos || (splitWords && i > start))) break;
     }
     if (i >= n) {
-      out.push_back(p.substr(start));
+      add(start, n);
       break;
+    }
+    if (lastBreak == std::string::npos) {
+      // Example: "abcdefgh" with advances of 10 and maxWidth 35 yields "abc", "def" and "gh".
+      add(start, i);
+      start = i;
+      continue;
     }
     // Break at the last blank; blanks around the break are dropped.
     size_t lineEnd = lastBreak;
     while (lineEnd > start && p[lineEnd - 1] == ' ') --lineEnd;
-    out.push_back(p.substr(start, lineEnd - start));
+    add(start, lineEnd);
     // The next line starts after the blank where the line broke and after any blanks that follow
     // it.
     start = lastBreak + 1;
@@ -404,6 +420,9 @@
   if (tabChars == 0) tabChars = 8;
   Measurer m{Dc, fi, (Format & DT_EXPANDTABS) != 0, tabChars * int(tm.tmAveCharWidth)};
   bool noPrefix = (Format & DT_NOPREFIX) != 0;
+  // DT_EDITCONTROL is one of the bits that hold the tab stop under DT_TABSTOP, where a stop of 32
+  // characters sets it too, so it counts only without DT_TABSTOP.
+  bool editControl = (Format & DT_EDITCONTROL) && !(Format & DT_TABSTOP);
   int64_t rectW = int64_t(Rect->right) - Rect->left;
 
   // Paragraphs, then lines.
@@ -432,20 +451,8 @@
     Line stripped = StripPrefixes(p, noPrefix);
     if ((Format & DT_WORDBREAK) && !(Format & DT_SINGLELINE)) {
       // Wrap on the visible text; keep the prefix mark on the line that holds it.
-      auto parts = WrapParagraph(stripped.text, m, rectW);
-      size_t pos = 0;
-      for (auto& part : parts) {
-        // The wrapped parts are substrings of the stripped text, in order, so searching from pos
-        // finds each part's offset and moves the underline index onto it. In "Open file" marked at
-        // 5, the part "file" found at 5 gets index 0.
-        size_t at = stripped.text.find(part, pos);
-        if (at == std::string::npos) at = pos;
-        Line l;
-        l.text = part;
-        if (stripped.ulIndex >= int(at) && stripped.ulIndex < int(at + part.size())) l.ulIndex = stripped.ulIndex - int(at);
-        lines.push_back(l);
-        pos = at + part.size();
-      }
+      // DT_EDITCONTROL also splits words that are wider than the rectangle.
+      for (auto& l : WrapParagraph(stripped, m, rectW, editControl)) lines.push_back(l);
     } else {
       lines.push_back(stripped);
     }
@@ -486,6 +493,10 @@
       if (!(Format & DT_NOCLIP)) clip = Restrict(clip, ToDevice(Dc, *Rect));
       int64_t y = top;
       for (auto& l : lines) {
+        // With DT_EDITCONTROL, a line that the rectangle's bottom would cut is left out together
+        // with all lines below it. The first line is always drawn, so that a rectangle lower than
+        // one line still shows some text; with DT_NOCLIP no line is cut.
+        if (editControl && !(Format & DT_NOCLIP) && y > top && y + tm.tmHeight > Rect->bottom) break;
         int64_t w = m.Width(l.text);
         int64_t x = Rect->left;
         // A centred or right-aligned line wider than the rectangle starts left of it.
